The single-password dialog and the master-password setup dialog each carry their own copy of the rule that turns the "显示密码" switch into masked or readable text. The shared code that builds the switch leaves it inert, so a dialog that forgets the wiring shows a dead control. The rule should live in one place, with both dialogs behaving exactly as they do today.

At present revealSwitch builds the row, names the toggle and returns it, and its own comment says that it connects nothing. SinglePasswordDialog and MasterPasswordSetupDialog then each connect QAbstractButton::toggled to a lambda that maps on to QLineEdit::Normal and off to QLineEdit::Password. That conditional stands once in the first constructor and twice in the second, for password_ and confirm_. A switch labelled "显示密码" is of no use without this connection, yet nothing in the helper's signature tells a caller that half of the work remains.

The helper's comment gives the reason for the split: only the caller knows which fields have to be unmasked. That is true, but it only means that the caller has to name the fields, not that it has to repeat the rule. So I pass the fields to revealSwitch and let it make the connections. I considered passing a callback instead, but each dialog would still spell out the echo modes. A second helper for the connection alone would remove the repetition, but it would still allow a switch that does nothing. A std::vector of QLineEdit pointers covers one field as well as two, and a braced list keeps the calls short.

Lifetime needs some care, because the vector is a temporary that is gone once revealSwitch returns. Each lambda therefore captures its own field pointer by value and never refers to the vector. I also use the field as the context object of its connection, so the connection ends when that field is destroyed, and the dialog is not needed for it. Both constructors create their fields before they call revealSwitch, so the pointers are valid when they are passed.

Take "abcd1234" typed into both master-password fields. Today toggled(true) runs one lambda that sets password_ and then confirm_ to Normal, and toggled(false) sets both back to Password. With the new lines the same signal runs two small lambdas in the same order, and both fields end in the same modes. In the single dialog, "  pw  " becomes readable when the switch goes on, and password() still returns it with its spaces, since the echo mode affects only the display. As before, nothing happens until the switch is toggled, so the helper leaves the initial echo mode alone.

The comment about the display now belongs beside the shared connection, and the one about comparing two entries by eye stays with the setup dialog, where it explains why both fields are passed. Callers of the dialogs notice nothing, because showSwitch() still returns the same toggle. A test should switch it on and off in each dialog and check the echo mode of every field involved, including confirmField(), because a field left out of the list would otherwise stay masked unnoticed. It should also check that password() is the same in both states.

@@ -97,9 +97,8 @@
   label->setVisible(!text.isEmpty());
 }
 
-// A "显示密码" switch with its label.
-ToggleSwitch* revealSwitch(QVBoxLayout* layout, QWidget* parent) {
-  // Builds the row but connects nothing: the caller knows which fields the switch has to unmask.
+// A "显示密码" switch with its label. While it is on, the given fields show their text.
+ToggleSwitch* revealSwitch(QVBoxLayout* layout, QWidget* parent, const std::vector<QLineEdit*>& fields) {
   // Two dialogs use this helper, so a lookup by object name should start from one dialog.
   auto* row = new QHBoxLayout();
   auto* toggle = new ToggleSwitch(parent);
@@ -108,6 +107,14 @@
   row->addWidget(new QLabel(QStringLiteral("显示密码"), parent));
   row->addStretch(1);
   layout->addLayout(row);
+  // Only the display changes. text() returns the real characters in both echo modes, so the
+  // password() of a dialog does not depend on the switch. Each lambda copies its field pointer,
+  // because the list may be gone when this function returns.
+  for (QLineEdit* field : fields) {
+    QObject::connect(toggle, &QAbstractButton::toggled, field, [field](bool on) {
+      field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
   return toggle;
 }
 
@@ -147,12 +154,7 @@
   field_ = maskedField(this);
   field_->setObjectName(QStringLiteral("passwordField"));
   layout->addWidget(field_);
-  show_ = revealSwitch(layout, this);
-  // Only the display changes. text() returns the real characters in both echo modes, so password()
-  // does not depend on the switch.
-  connect(show_, &QAbstractButton::toggled, this, [this](bool on) {
-    field_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-  });
+  show_ = revealSwitch(layout, this, {field_});
   error_ = errorLabel(this);
   layout->addWidget(error_);
   auto [cancel, confirm] = dialog_frame::addButtonRow(this, layout, confirmLabel);
@@ -198,12 +200,8 @@
   confirm_ = maskedField(this);
   confirm_->setObjectName(QStringLiteral("confirmPasswordField"));
   layout->addWidget(confirm_);
-  show_ = revealSwitch(layout, this);
   // Both fields switch together, so the two entries can be compared by eye.
-  connect(show_, &QAbstractButton::toggled, this, [this](bool on) {
-    password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-    confirm_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-  });
+  show_ = revealSwitch(layout, this, {password_, confirm_});
   error_ = errorLabel(this);
   layout->addWidget(error_);
   auto [cancel, confirm] = dialog_frame::addButtonRow(this, layout, QStringLiteral("确认"));
